The tests of the BASS driver barely show that its configuration record has any effect. The device and the mixing rate are only tried at their defaults, high position resolution is only tried switched on, and the module option in use is a flag that the reader adds by itself. A driver or reader that ignored most of these settings would still pass. Extend the tests so that Interface, MixRate, ModOption and HiPosRes are each tried with values that make a difference, with the outcome read from the library. Cover the default and malformed values too, and keep the present checks.

The zoBassDriver record carries four settings: Interface, MixRate, ModOption and HiPosRes. The tests touch them, but mostly in a way that cannot tell a driver that honours a setting from one that ignores it. I want each setting to have at least one case where ignoring it makes a check fail.

ModOption is the clearest example. The module test stores "32768", which is 0x8000, and its own comment says that the reader adds this flag too. The check then expects exactly BASS_MUSIC_POSRESET, BASS_MUSIC_STOPBACK and BASS_MUSIC_PRESCAN. If the reader never looked at ModOption, the flags would be the same three and the check would still pass. The case is still worth keeping, because it catches a reader that sums flags instead of combining them with a bitwise or: 0x8000 plus 0x8000 would lose the flag.

HiPosRes has the opposite gap. The stream test sets it to "TRUE" and checks that BASS_STREAM_PRESCAN is present in the channel's flags. Nothing in that block opens a stream with the setting off, so a reader that always asked for the pre-scan would pass. The record's contract is that the upper-cased text equals "TRUE", so "true" should switch it on and "yes" should not, and neither spelling is tried there.

The driver test loads the record after opening and compares only GetMixRate with 44100, although its comment speaks of the defaults in general. That shows what was written to the file, not what the library received. The documented defaults for the others are device 1, an empty ModOption and HiPosRes "false", so I can add those three comparisons in the same place.

For the outcome I prefer to ask the library rather than the record or the reader. Reading a value back from the record only proves that the configuration layer works. BASS_ChannelGetInfo returns the creation flags of a channel, which is where both ModOption and HiPosRes end up, and the existing checks already rely on it. I therefore put that query into a fixture function, ChannelInfo, which takes a driver and an open reader and expects the call to succeed.

Using ChannelInfo in the two existing places turns their ASSERT_TRUE on the query into an EXPECT_TRUE. No check is lost: a failed query still fails the test. The only difference is that the test continues with a zeroed structure, so the flag comparison may report a second failure.

The mixing rate needs an indirect observation, because a WAV stream keeps its own rate whatever the device does. A module is different: the library renders it in stereo at the mixing rate unless another rate is given, and the binding passes 0 for that rate. BASS_ChannelBytes2Seconds therefore reveals it. The 88200 bytes I convert are 22050 stereo frames of 16 bits. At 44100 Hz they last 0.5 s, and at 22050 Hz they last 1.0 s. A driver that always initialised at 44100 would give 0.5 in both cases and fail the second one.

I considered reading the rate from the freq field of BASS_CHANNELINFO instead. It is described as the source's rate, and for a module that is a less direct statement than the conversion of rendered bytes to seconds. I stay with the conversion, within a tolerance of 0.001 s.

For the device I store Interface 0, the "No sound" device, and expect both GetDevice of the driver and BASS_GetDevice of its library to answer 0. Device 0 exists on any machine, whereas higher indexes depend on the sound server. Interface is an attribute of the record and not a property, so SetBassProperty cannot set it. A small SetBassInterface beside it follows the same load, change and save sequence.

In the same test, a driver opened with the defaults stays open while the record changes. It should still answer device 1 afterwards, since each driver has its own library instance and its own loaded record. That also pins down that saving a new setting does not disturb an output that is already running. A MixRate of "fast" is the malformed case: the record falls back to 44100, so the conversion must give 0.5 again.

For ModOption I use a table of texts and the flags that each should add. "512" adds BASS_MUSIC_RAMP, and "3072" is 0xC00, which adds BASS_MUSIC_RAMPS and BASS_MUSIC_SURROUND together. With "512" the expected flags are 0x200 on top of the three own flags. A reader that ignored the option would yield only those three, so this comparison would fail where the present "32768" case cannot. "0" and the malformed "ramps" must add nothing.

The remaining row is "262656", which is 0x40200. The record keeps only the low 16 bits, so just 0x200 should arrive. This matters because the flags above that range, such as BASS_MUSIC_STOPBACK, belong to the reader, and a stray high bit in the configuration should not reach BASS_MusicLoad. Comparing the whole flags word, not a masked part of it, makes the case catch the extra bit.

For HiPosRes a local lambda opens the short file through a given driver and tells whether the flag is set. The driver opened with the defaults must answer false. The texts "TRUE", "true" and "True" must give true, and "FALSE", "yes" and "1" must give false. Each text gets a fresh driver, because the record is loaded when the driver opens. The failure message carries the text, so a failing row can be identified.

Three tests now need a module file, so a Song function in the fixture writes it and returns the audio file, much as Wav does for samples. It takes the layout as a parameter, because the existing module test also derives the expected duration from its layout and must keep using the same one. Nothing outside the tests changes, and no new include is needed, since the reader base class comes with the stream and module reader headers.

@@ -82,6 +82,23 @@
     record.Load();
     record.SetProperty(name, value);
     ASSERT_TRUE(record.Save());
+  }
+  void SetBassInterface(int device) {
+    zoBassDriver record(driverPath_);
+    record.Load();
+    record.SetInterface(device);
+    ASSERT_TRUE(record.Save());
+  }
+  std::shared_ptr<TAudioFile> Song(const std::string& name, fixtures::TModuleSpec layout) {
+    fixtures::MakeXm((dir_ / name).string(), layout);
+    return std::make_shared<TAudioFile>((dir_ / name).string());
+  }
+  // What the driver's library instance tells of an open reader's channel.
+  BASS_CHANNELINFO ChannelInfo(TADBass& driver, TAudioReader& reader) {
+    BASS_CHANNELINFO info{};
+    const uint32_t handle = static_cast<TARBass&>(reader).Handle();
+    EXPECT_TRUE(driver.Library()->BASS_ChannelGetInfo(handle, &info));
+    return info;
   }
 
   TempDir dir_;
@@ -236,11 +253,41 @@
   zoBassDriver record(driverPath_);
   EXPECT_TRUE(record.Load());
   EXPECT_EQ(record.GetMixRate(), 44100);
+  EXPECT_EQ(record.GetInterface(), 1);
+  EXPECT_EQ(record.GetModOption(), 0);
+  EXPECT_FALSE(record.GetHiPosRes());
   // A second driver holds a second library instance.
   auto second = OpenDriver();
   EXPECT_NE(second->Library()->CopyPath(), driver->Library()->CopyPath());
   second->SetVolume(10);
   EXPECT_EQ(driver->GetVolume(), 255);
+}
+
+TEST_F(BassTest, TheRecordChoosesTheDeviceAndTheMixingRate) {
+  auto song = Song("rate.xm", fixtures::TModuleSpec());
+  // Modules are rendered at the mixing rate: how long 88200 bytes of one last
+  // (22050 stereo frames of 16 bits) tells the rate the device was opened at.
+  auto seconds = [&](TADBass& driver) {
+    auto reader = Open(driver, song);
+    if (!reader) return -1.0;
+    const uint32_t handle = static_cast<TARBass&>(*reader).Handle();
+    return driver.Library()->BASS_ChannelBytes2Seconds(handle, 88200);
+  };
+  auto standard = OpenDriver();
+  EXPECT_EQ(standard->GetDevice(), 1);
+  EXPECT_NEAR(seconds(*standard), 0.5, 0.001);  // 44100 Hz
+
+  SetBassInterface(0);
+  SetBassProperty("MixRate", "22050");
+  auto changed = OpenDriver();
+  EXPECT_EQ(changed->GetDevice(), 0);
+  EXPECT_EQ(changed->Library()->BASS_GetDevice(), 0u);
+  EXPECT_NEAR(seconds(*changed), 1.0, 0.001);
+  EXPECT_EQ(standard->GetDevice(), 1);  // an open driver stays on its device
+
+  SetBassProperty("MixRate", "fast");  // not a number: 44100
+  auto malformed = OpenDriver();
+  EXPECT_NEAR(seconds(*malformed), 0.5, 0.001);
 }
 
 TEST_F(BassTest, StreamReaderCommandsValuesAndLengths) {
@@ -278,32 +325,37 @@
   EXPECT_EQ(reader->GetVol(), 30);
   EXPECT_EQ(reader->Close(), AE_OK);
 
-  // With HiPosRes the stream is made with the pre-scan flag.
-  SetBassProperty("HiPosRes", "TRUE");
-  auto hiRes = OpenDriver();
-  auto scanned = Open(*hiRes, shortFile);
-  BASS_CHANNELINFO info{};
-  ASSERT_TRUE(
-      hiRes->Library()->BASS_ChannelGetInfo(static_cast<TARBassStream&>(*scanned).Handle(), &info));
-  EXPECT_EQ(info.flags & BASS_STREAM_PRESCAN, static_cast<uint32_t>(BASS_STREAM_PRESCAN));
+  // With HiPosRes (TRUE in upper or lower case) the stream is made with the
+  // pre-scan flag, with any other text without it.
+  auto prescans = [&](TADBass& from) {
+    auto opened = Open(from, shortFile);
+    return opened && (ChannelInfo(from, *opened).flags & BASS_STREAM_PRESCAN) != 0;
+  };
+  EXPECT_FALSE(prescans(*driver));  // the default
+  for (const char* on : {"TRUE", "true", "True"}) {
+    SetBassProperty("HiPosRes", on);
+    auto hiRes = OpenDriver();
+    EXPECT_TRUE(prescans(*hiRes)) << on;
+  }
+  for (const char* off : {"FALSE", "yes", "1"}) {
+    SetBassProperty("HiPosRes", off);
+    auto plain = OpenDriver();
+    EXPECT_FALSE(prescans(*plain)) << off;
+  }
 }
 
 TEST_F(BassTest, ModuleReaderTimeTempoAndFlags) {
   SetBassProperty("ModOption", "32768");  // 0x8000, a flag the reader adds too
   auto driver = OpenDriver();
   fixtures::TModuleSpec layout;  // 2 orders of 16 rows: 1.92 s
-  fixtures::MakeXm((dir_ / "song.xm").string(), layout);
-  auto song = std::make_shared<TAudioFile>((dir_ / "song.xm").string());
-  auto reader = Open(*driver, song);
+  auto reader = Open(*driver, Song("song.xm", layout));
   ASSERT_NE(reader, nullptr);
   auto& mod = static_cast<TARBassMod&>(*reader);
   EXPECT_EQ(mod.GetCaps(), 63);
   EXPECT_EQ(mod.GetLength(), 2);  // orders
   // The duration of the song, not of its order count.
   EXPECT_NEAR(mod.GetLengthMs(), fixtures::ModuleSeconds(layout) * 1000, 25);
-  BASS_CHANNELINFO info{};
-  ASSERT_TRUE(driver->Library()->BASS_ChannelGetInfo(mod.Handle(), &info));
-  EXPECT_EQ(info.flags,
+  EXPECT_EQ(ChannelInfo(*driver, mod).flags,
             static_cast<uint32_t>(BASS_MUSIC_POSRESET | BASS_MUSIC_STOPBACK | BASS_MUSIC_PRESCAN));
 
   EXPECT_EQ(mod.Execute(ctSetBpm, {"300"}), AE_BAD_VALUE);
@@ -314,6 +366,29 @@
   ASSERT_TRUE(
       driver->Library()->BASS_ChannelGetAttribute(mod.Handle(), BASS_ATTRIB_MUSIC_BPM, &tempo));
   EXPECT_NEAR(tempo * 255, 120, 0.01);  // the library takes n / 255 as n BPM
+}
+
+TEST_F(BassTest, ModOptionAddsItsFlagsToTheReadersOwn) {
+  struct TCase {
+    const char* text;
+    uint32_t added;
+  };
+  const TCase cases[] = {
+      {"0", 0},
+      {"512", BASS_MUSIC_RAMP},
+      {"3072", BASS_MUSIC_RAMPS | BASS_MUSIC_SURROUND},
+      {"262656", BASS_MUSIC_RAMP},  // 0x40200: the low 16 bits count
+      {"ramps", 0},                 // not a number
+  };
+  const uint32_t own = BASS_MUSIC_POSRESET | BASS_MUSIC_STOPBACK | BASS_MUSIC_PRESCAN;
+  auto song = Song("options.xm", fixtures::TModuleSpec());
+  for (const TCase& c : cases) {
+    SetBassProperty("ModOption", c.text);
+    auto driver = OpenDriver();
+    auto reader = Open(*driver, song);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ChannelInfo(*driver, *reader).flags, own | c.added) << c.text;
+  }
 }
 
 TEST_F(BassTest, LastFmPlaceholderAccountSendsNothing) {
